On the chart, a wheel zoom or a left-button drag always fixes both axes at the range shown. Someone who wants a closer look at part of the X range also freezes the Y axis, which then stops following the data.

Holding Ctrl during a wheel zoom, or when a drag starts, should confine the gesture to the bottom axis, and holding Shift should confine it to the left axis. The other axis keeps its range and stays automatic if it was. With neither key, or with both, the mouse should work as it does today.

Today userChangedRange treats every range change from outside syncPlot alike. It reads the ranges of xAxis and yAxis and calls setMinMax on both d->bottom and d->left, whichever axis actually moved. Because setMinMax makes an axis fixed, any zoom or pan ends automatic ranging for both axes. The rangeChanged connections call userChangedRange without saying which axis moved, and none of the mouse connections near them looks at the keyboard modifiers. The user therefore has no key that limits a gesture to one direction.

Two things have to change together. The plotting library must move only the chosen axis, and userChangedRange must fix only that axis. Doing only the first would keep the Y range still on screen but would still make the left axis fixed, so points added later could fall outside the view. That matters here because pages of the program ask for automatic axes through setAutomatic(true) and expect them to follow the data until the user takes over.

QCPAxisRect already has settings for the directions of range drag and range zoom, so I use those and do no zoom arithmetic of my own. QCustomPlot emits mousePress and mouseWheel before it passes the event on to the axis rectangle, so directions set in those handlers already apply to the gesture that is starting. The small function gestureDirections turns the modifiers into orientations: Ctrl alone gives horizontal, Shift alone gives vertical, and the remaining combinations give both. Each new gesture sets the directions afresh, so a plain wheel turn after a Ctrl zoom acts on both axes again.

The obvious alternative is to have each rangeChanged connection fix only its own axis, with no notion of direction. I reject it because it would alter plain gestures. A drag that happens to be exactly horizontal changes no Y range, so the left axis would stay automatic, whereas today both axes become fixed. The chart's documented behaviour is that zooming and panning fix the axes, and callers or tests may rely on it. Reading the directions back from rangeZoom() in userChangedRange keeps that rule for plain gestures and relaxes it only when a key asks for it. It also needs no new member in the chart's state.

Take both axes automatic and showing 0 to 10, and a wheel turn with Ctrl held that brings X to 2 to 8. Under the present lines the modifier is ignored: Y is zoomed as well, and both axes end up fixed. Under the new lines rangeZoom() is horizontal only, so Y is not scaled, d->bottom gets setMinMax(2, 8), and d->left is not called and remains automatic. With no key held, both flags are set and both setMinMax calls run in the same order as now.

A drag takes its directions when the button goes down, so releasing Ctrl halfway does not suddenly free the other axis. The wheel can also be turned while the left button is held. If that reset the directions, a confined drag could jump in the direction it had been leaving alone. The wheel handler therefore does nothing to them while the left button is down, and the wheel follows the directions of the drag in progress.

The signal viewChangedByUser is still emitted once per call of userChangedRange that gets past the syncing check. A plain wheel zoom changes two ranges and so emits it twice, while a confined zoom changes one range and emits it once. The double click still returns both axes to automatic. One point has to be checked on the platform: some systems, macOS among them, turn Shift plus wheel into horizontal scrolling, and the library probably reads only the vertical wheel delta. There a Shift zoom may have no effect, although a Shift drag still works.

A test should send a wheel event with Ctrl and check that the bottom axis is fixed while the left axis stays automatic with its range unchanged, then do the mirror case with Shift. It should also cover a plain wheel turn after a confined one, which must fix both axes, and Ctrl with Shift, which must behave like no key. For dragging, a diagonal drag pressed with Ctrl should move only X, even when the key is released before the button.

@@ -5,7 +5,8 @@
  * one replot and sets replotPending until syncPlot clears it, so many changes cost one draw.
  * ChartAxis and ChartSeries call back into requestReplot, automaticRange and releaseOverlayLines.
  * The syncing flag keeps range changes made by syncPlot from being taken as the user's zoom or
- * pan.
+ * pan. Ctrl or Shift confines a zoom or pan to one axis; the axis rectangle's range directions hold
+ * that choice until the next gesture, and userChangedRange reads it from there.
  */
 #include "chart/Chart.h"
 
@@ -16,7 +17,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -39,6 +42,17 @@
 // Share of the data's span left free at each end of an automatic axis, so that the pointers and
 // boxes at the ends are drawn whole.
 constexpr double automaticMargin = 0.05;
+
+// The directions a wheel zoom or a drag acts in: Ctrl confines it to the bottom axis, Shift to the
+// left one. With neither key, or with both, it acts on the two axes together.
+Qt::Orientations gestureDirections(Qt::KeyboardModifiers keys)
+{
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (ctrl == shift)
+        return Qt::Horizontal | Qt::Vertical;
+    return ctrl ? Qt::Horizontal : Qt::Vertical;
+}
 
 // The number of major ticks that keeps neighbouring labels apart by the given separation.
 int tickCountFor(int axisPixels, double labelPixels, int separationPercent)
@@ -121,6 +135,20 @@
             [this] { userChangedRange(); });
     connect(d->plot->yAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this,
             [this] { userChangedRange(); });
+    // The plot emits mousePress and mouseWheel before it handles the event itself, so the
+    // directions set here already hold for the gesture that is starting.
+    auto setDirections = [this](Qt::KeyboardModifiers keys) {
+        const Qt::Orientations directions = gestureDirections(keys);
+        d->plot->axisRect()->setRangeDrag(directions);
+        d->plot->axisRect()->setRangeZoom(directions);
+    };
+    connect(d->plot, &QCustomPlot::mousePress, this,
+            [setDirections](QMouseEvent* event) { setDirections(event->modifiers()); });
+    connect(d->plot, &QCustomPlot::mouseWheel, this, [setDirections](QWheelEvent* event) {
+        // A drag in progress keeps the directions it was started with.
+        if (!(event->buttons() & Qt::LeftButton))
+            setDirections(event->modifiers());
+    });
     connect(d->plot, &QCustomPlot::mouseDoubleClick, this, [this] {
         // Back to the full view of the data.
         d->bottom->setAutomatic(true);
@@ -313,9 +341,13 @@
         return;
     // Zooming or panning: the axes stay where the user put them.
     const QCPRange x = d->plot->xAxis->range(), y = d->plot->yAxis->range();
-    // setMinMax also makes both axes fixed, so data added later no longer moves the view.
-    d->bottom->setMinMax(x.lower, x.upper);
-    d->left->setMinMax(y.lower, y.upper);
+    // setMinMax also makes an axis fixed, so data added later no longer moves it. An axis that the
+    // gesture leaves out is not touched, and stays automatic if it was.
+    const Qt::Orientations directions = d->plot->axisRect()->rangeZoom();
+    if (directions.testFlag(Qt::Horizontal))
+        d->bottom->setMinMax(x.lower, x.upper);
+    if (directions.testFlag(Qt::Vertical))
+        d->left->setMinMax(y.lower, y.upper);
     emit viewChangedByUser();
 }
 
